The reader test for generated ASE files claims to cover every entry of every section, but it never looks at the values of the vertex normals. A reader that mixed up the corners or dropped those numbers would still pass. The test also tries just one small face count, read word by word, and checks few fields of the read report. Please compare the vertex normals too, along with the mesh's four counts and the rest of the report. Cover several small face counts, and a large file whose long lists are read in slices on several threads. The benchmark's timings mean little otherwise.

The comment above OurReaderTakesEveryEntryOfEverySection states the aim well: the benchmark is only meaningful if the program reads the whole file, with nothing skipped or clamped. The checks under it fall short of that aim. They require mesh.hasNormals(), which includes the corner normals being present, and they compare the face normals value by value. The corner normals themselves are never compared with anything.

The cause lies in parseAse. For a *MESH_VERTEXNORMAL line it reads the vertex index, pushes it to vertexNormalIndices and leaves the rest of the line unread. The test therefore has no expected value to hold against mesh.cornerNormals, even if it wanted to. The parser has to keep the three numbers before any comparison can be written.

Take the line "*MESH_VERTEXNORMAL 5 0.6000 0.0000 0.8000". Under the present code the parsed result contains 5 and nothing else from that line, so a reader storing (0, 0, 0) for that corner passes. With the values kept, the parsed normal is (0.6, 0, 0.8), and after the yUp conversion the expected corner normal is (0.6, 0.8, -0). The negative zero is harmless, because EXPECT_EQ on floats treats -0 and 0 as equal. A stored (0, 0, 0) now fails on x and on y.

I keep the normals in a vector that runs parallel to vertexNormalIndices instead of a map keyed by vertex index. A vertex shared by several faces recurs in the list, as the comment on the index vector already explains, so a map would lose entries. With a vector, corner k of face f is entry 3 * f + k. The normals of face 2 are entries 6, 7 and 8, and they belong to the corners a, b and c of that face.

I could instead replace the index vector with a vector of pairs holding the index and the normal. That would force changes on whatever already uses the indices, and it would gain nothing for this purpose. The struct already has faces and smoothing as two parallel vectors, so a second parallel pair fits its style.

On the mesh side, CornerNormals has the members a, b and c, documented as the normals of one face at its corners a, b and c. The comparison names these members one by one. A reader that exchanged b and c is caught wherever the two normals differ. On a curved surface with shared normals they probably differ at most faces, whereas a flat-shaded face would hide such an exchange. The comparison goes through yUp because the reader turns normals from Z-up to Y-up just as it turns positions.

The second gap is the report. The test looks at objects, clampedCounts and skippedEntries, but ReadReport also tells of arrays that could not be allocated, corners that name no entry, corners past the vertex count, lists whose length differs from their count, a failed read and lists cut off by the end of the input. The struct's documentation says that a file whose lists hold what their counts announce, and whose faces name existing entries, breaks no limit. For a well-formed generated file, the limit fields must therefore be zero, cutLists must be empty and readFailed must be false. I check them one by one instead of calling breaksLimits, because a failure then names the field that went wrong.

The mesh's own four counts are also unchecked. The arrays can have the right sizes while numFaces or numTexVertices holds something else, and a writer that follows the counts would then print too little or too much. The parser stores the file's counts by keyword, so comparing them takes one line each. A missing keyword makes counts.at throw, which fails the test instead of comparing with a zero.

The third gap is the reading path. The test calls the readMesh overload without ListJobs, and a default ListJobs has one thread, so every list is read word by word. MeshReader can also read long lists in slices on several threads. The header promises the same mesh and the same report for that path. A benchmark that uses several threads depends on that promise for exactly the files this generator writes, so the same comparison should run on both paths.

That calls for one function that takes a mesh, a report and a parsed file, and makes all the comparisons. Copying the body into a second test would let the two copies drift apart. The ASSERT macros work in a function returning void, but there they return from that function and not from the test. The comment saying that they stop the test therefore has to be reworded. The tests do nothing with the mesh after the comparison, so that difference does no harm.

The sliced test should also show that slices were really used. The reader falls back to reading word by word whenever the text is not plainly the common case, and the result is the same by design. Without a further check, the test could compare the word-by-word path twice and look fine. MeshReader offers listsReadInSlices for this, so I use the class directly instead of the readMesh function, which gives no access to that number. I ask for more than zero and not for exactly five lists, since the number depends on thresholds that are the reader's business.

For the sliced test I choose 20000 faces. ListJobs reads lists of fewer than 4096 entries word by word by default, and I leave that default alone, so 20000 entries are well above it. The count also fits a grid of 100 by 100 cells with two triangles each, which the generator should probably accept as it does the even counts 18, 300 and 1000. I use two slice sizes, 65536 bytes and 10007 bytes. The odd size makes it unlikely that slice boundaries keep falling at the same place in a line. Four threads are enough to have several slices in progress at once.

For the word-by-word test I widen the single count of 300 to 18, 300 and 1000. With 18 faces the lists are so short that a mistake at the first or last entry is a large share of them, and the remaining input that bounds each count is small. With 1000 faces the text probably spans more than one block of the source, whose default chunk is 65536 bytes, so words can fall across a block boundary. Each count gets its own SCOPED_TRACE, so that a failure says which file it came from.

The size checks need care, because the new comparisons index more arrays. Before the loops run, faceNormals and cornerNormals must have as many entries as there are faces, and the parsed normals must have three times as many. For 300 faces that is 300, 300 and 900. These are ASSERT checks like their neighbours, so a short list gives a readable failure instead of an access past the end of a vector.

@@ -39,6 +39,9 @@
     // In file order, three in a row per face. A vertex shared by several faces recurs here, so a
     // map keyed by index would lose entries.
     std::vector<long> vertexNormalIndices;
+    // Runs parallel to vertexNormalIndices: entry 3 * f + k is the normal of face f at its corner
+    // k, so the normals of face 2 are entries 6, 7 and 8.
+    std::vector<Vec3> vertexNormals;
 };
 
 // Returns the lines without their breaks. "a\r\nb\r\n" gives "a" and "b" and leaves start at 6,
@@ -111,8 +114,9 @@
             ase.faceNormals[index] = readVec3(words);
         } else if (keyword == "*MESH_VERTEXNORMAL") {
             words >> index;
-            // Only the vertex index is kept; the rest of the line is not read.
+            // Pushes to both for each line, which keeps the two lists parallel.
             ase.vertexNormalIndices.push_back(index);
+            ase.vertexNormals.push_back(readVec3(words));
         }
     }
     return ase;
@@ -218,26 +222,33 @@
     EXPECT_EQ(read.z, static_cast<float>(written[2]));
 }
 
-// The benchmark is only meaningful if the program reads the whole file: every section, every
-// entry, nothing skipped or clamped.
-TEST(GenerateAse, OurReaderTakesEveryEntryOfEverySection) {
-    const TempDir dir;
-    const std::string text = generatedText(dir, "300");
-    const ParsedAse ase = parseAse(text);
-    TextSource source(text);
-    Mesh mesh;
-    ReadReport report;
-    readMesh(source, mesh, report);
+// Compares a finished reading, already turned to Y-up, with the parsed text of the same file:
+// every count and every entry of the mesh, and a report of one object and no broken limit.
+void expectWholeFile(const Mesh& mesh, const ReadReport& report, const ParsedAse& ase) {
     EXPECT_EQ(report.objects, 1);
     EXPECT_EQ(report.clampedCounts, 0);
     EXPECT_EQ(report.skippedEntries, 0);
-    // Stops the test here, because the lines below dereference these pointers. The size checks
-    // that follow likewise keep the index loops in range.
+    EXPECT_EQ(report.unallocatedArrays, 0);
+    EXPECT_EQ(report.indicesOutOfRange, 0);
+    EXPECT_EQ(report.indicesPastVertexCount, 0);
+    EXPECT_EQ(report.mismatchedLists, 0);
+    EXPECT_FALSE(report.readFailed);
+    EXPECT_TRUE(report.cutLists.empty());
+    // The counts are kept apart from the arrays, so right array sizes do not vouch for them.
+    EXPECT_EQ(mesh.numFaces, ase.counts.at("*MESH_NUMFACES"));
+    EXPECT_EQ(mesh.numVertices, ase.counts.at("*MESH_NUMVERTEX"));
+    EXPECT_EQ(mesh.numTexFaces, ase.counts.at("*MESH_NUMTVFACES"));
+    EXPECT_EQ(mesh.numTexVertices, ase.counts.at("*MESH_NUMTVERTEX"));
+    // Ends the comparison here, because the lines below dereference these optionals. The size
+    // checks that follow likewise keep the index loops in range.
     ASSERT_TRUE(mesh.vertices && mesh.faces && mesh.hasNormals() && mesh.hasTexture());
     ASSERT_EQ(mesh.faces->size(), ase.faces.size());
     ASSERT_EQ(mesh.vertices->size(), ase.vertices.size());
     ASSERT_EQ(mesh.texVertices->size(), ase.texVertices.size());
     ASSERT_EQ(mesh.texFaces->size(), ase.faces.size());
+    ASSERT_EQ(mesh.faceNormals->size(), ase.faces.size());
+    ASSERT_EQ(mesh.cornerNormals->size(), ase.faces.size());
+    ASSERT_EQ(ase.vertexNormals.size(), 3 * ase.faces.size());
     // The reader turns Z-up into Y-up: (x, y, z) becomes (x, z, -y).
     const auto yUp = [](const Vec3& v) { return Vec3{v[0], v[2], -v[1]}; };
     for (const auto& [index, position] : ase.vertices) {
@@ -252,10 +263,55 @@
         const TexFace& tex = (*mesh.texFaces)[face];
         EXPECT_EQ(Corners({tex.a, tex.b, tex.c}), ase.texFaces.at(static_cast<long>(face)));
         expectVec3((*mesh.faceNormals)[face], yUp(ase.faceNormals.at(static_cast<long>(face))));
+        // Named one by one, so that normals stored at the wrong corner of their face are noticed.
+        const CornerNormals& normals = (*mesh.cornerNormals)[face];
+        expectVec3(normals.a, yUp(ase.vertexNormals[3 * face]));
+        expectVec3(normals.b, yUp(ase.vertexNormals[3 * face + 1]));
+        expectVec3(normals.c, yUp(ase.vertexNormals[3 * face + 2]));
     }
     for (const auto& [index, uvw] : ase.texVertices) {
         // Texture coordinates are no positions in space and are compared without the axis change.
         expectVec3((*mesh.texVertices)[static_cast<std::size_t>(index)], uvw);
+    }
+}
+
+// The benchmark is only meaningful if the program reads the whole file: every section, every
+// entry, nothing skipped or clamped.
+TEST(GenerateAse, OurReaderTakesEveryEntryOfEverySection) {
+    const TempDir dir;
+    for (const std::string faces : {"18", "300", "1000"}) {
+        SCOPED_TRACE(faces);
+        const std::string text = generatedText(dir, faces);
+        TextSource source(text);
+        Mesh mesh;
+        ReadReport report;
+        readMesh(source, mesh, report);
+        expectWholeFile(mesh, report, parseAse(text));
+    }
+}
+
+// The same holds when several threads share the long lists: the slices must give what reading
+// word by word gives.
+TEST(GenerateAse, OurReaderTakesEveryEntryInSlices) {
+    const TempDir dir;
+    // Well above the number of entries from which ListJobs has a list read in slices.
+    const std::string text = generatedText(dir, "20000");
+    const ParsedAse ase = parseAse(text);
+    // The odd size keeps slice boundaries from falling at the same place in a line each time.
+    for (const std::size_t sliceBytes : {std::size_t{10007}, std::size_t{65536}}) {
+        SCOPED_TRACE(sliceBytes);
+        ListJobs jobs;
+        jobs.threads = 4;
+        jobs.sliceBytes = sliceBytes;
+        TextSource source(text);
+        Mesh mesh;
+        MeshReader reader(source, mesh);
+        reader.readListsInSlices(jobs);
+        reader.readMesh();
+        // The reader falls back to single words without a sign in the mesh or the report. A zero
+        // here means that the generator's layout no longer suits the slices.
+        EXPECT_GT(reader.listsReadInSlices(), 0);
+        expectWholeFile(mesh, reader.report(), ase);
     }
 }
 
